The backup look-alikes fixture hides its own trouble. If the symbolic link can't be made, or the process that should hold a file open for writing can't be started, the constructor carries on or returns without a word. A test can then pass without its hardest case, or fail later for a misleading reason. A set-up failure of this kind should fail the running test, naming the entry and the cause. changes() should also say what happened to an entry: gone, unreadable, or changed, with the sizes. It must stay empty when everything is as made.

The fixture exists to prove that the program leaves certain entries alone, so it is only worth something if those entries are really there in the state it promises. The weakest spot is the file held open by another process. Three system calls must succeed before the fork, and when pipe, open or write fails, the constructor simply returns. The test goes on, and the first sign of trouble is a line from changes() saying that the file is gone or changed, which blames the program under test for something the fixture failed to do.

The fork itself is worse, because its result is only compared with 0. If fork returns -1, the parent skips the child's branch, closes its descriptors and stores the write end as though a writer existed. The file is on disk with the right 38 bytes, so changes() finds nothing wrong with it. A test would then pass although no other process ever held the file open, and that is the very case the entry is there to cover.

The symbolic link has a milder form of the same fault: the result of QFile::link is dropped. If the link can't be made, changes() later reports it as gone or changed, and nobody learns that it never existed. The regular files beside it don't have this problem, because vqtest::putFile is documented as failing the running test when it can't write. The link and the writer process should follow the same rule.

I therefore want set-up failures to go through QTest::qFail, with a message that names the entry and gives the reason. The class has no status accessor, and adding one would mean changing its interface and relying on each test to ask. Storing the error for changes() to return later has the same cost and would mix two questions: whether the fixture was made, and whether the program touched it. Failing at once keeps them apart. qFail records the failure but doesn't leave the caller's test function, so later checks may add failures of their own. The first message still states the real cause.

For the reason text, errno has to be read before anything else can overwrite it. After a failed pipe, I take the text into a local before building the entry's name. For the later steps, the reason is built directly after the failing call. A short write is different: write returns a count that isn't negative, and errno means nothing then. That case gets its own wording, so if 10 of the 38 bytes went out, the message says that only 10 bytes were written instead of quoting a stale system error.

The early return after open or write also leaks descriptors: both ends of the pipe, and the file too when only the write fell short. Adding close calls to each failing branch would repeat the clean-up that already stands at the end of the constructor. Instead, I collect the problem in a string and let the failing paths fall through. m_writer is assigned only if open and write succeeded, and its default of -1 keeps the parent out of the child's branch. The read end is then closed, the file is closed if it was opened, and m_release takes the write end for the destructor. The existing test of fd against 0 becomes useful, since a failed open now reaches it.

The link needs one precaution. QFile::link refuses to replace an existing entry, so a second fixture made in the same folder would get false even though a link is already in place. That passes without complaint today, and I don't want to turn it into a failure. The set-up should fail only if the call fails and the path is still not a symbolic link. Using a QFile object instead of the static function keeps the relative target and gives me errorString() for the message.

In changes(), every line ends in the same words, "gone or changed", and these are two quite different bugs in the program under test. One means that a clean-up deleted somebody's file, and the other means that a write went to the wrong place. The comparison rests on vqtest::fileBytes, which returns an empty array when a file can't be read, so the distinction is already lost by the time the bytes are compared. The check has to look at the file itself: whether it exists, whether it opens, and then what it holds.

Take the file being written, truncated to nothing by a faulty clean-up. Today the line ends in "(being written): gone or changed". With the new wording it ends in "(being written): changed, made with 38 bytes and now 0", which points straight at a truncation. If the file were deleted, the line would end in "(being written): gone". Showing both sizes is enough for a first diagnosis; if they are equal, the line still says that the content changed.

The same rework closes a small hole. If a fixture is built with empty copyBytes and a copy is then deleted, fileBytes returns an empty array, the comparison finds it equal, and changes() stays silent. With an existence check first, the same deletion gives the copy's name followed by ": gone". The header says that the copies hold a real backup's bytes, so this is probably not hit in practice, but a check for deleted files shouldn't depend on the contents being non-empty.

The link line needs care, because existence follows the link. If the notes file is removed and the link remains, calling the link gone would be wrong. So I first ask whether the entry is still a symbolic link, and only then compare what is read through it, under a label that speaks of the notes behind the link. For the folder, the label names inside.txt, since that is the file being read; removing the whole folder shows up as that file being gone.

The tests that use this class compare changes() with an empty QString, so the one result that they depend on must stay exactly as it is: untouched entries give no line, and each line still stands for one entry. A test of the fixture could pin down the wording by deleting one copy and truncating another, then expecting ": gone" for the first and the two sizes for the second. The failures of pipe and fork are harder to provoke safely in a test program, so for those I rely on keeping the branches short and sending every failure after the pipe is open through the same clean-up.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,6 +32,35 @@
 const QString linkTarget = QStringLiteral("notes de la soirée.txt");
 const QByteArray written = "written by another program, still open";
 
+// Why the system call just made failed; to be read before any other call.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Fails the running test, saying which entry could not be made and why.
+void failSetUp(const QString &entry, const QString &problem)
+{
+    QTest::qFail(qPrintable(entry + QStringLiteral(" could not be made: ") + problem), __FILE__,
+                 __LINE__);
+}
+
+// Adds a line to `lines`, headed by `label`, unless the file at `path` holds `expected`.
+void compareFile(QStringList &lines, const QString &label, const QString &path,
+                 const QByteArray &expected)
+{
+    QFile file(path);
+    const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        lines << label + QStringLiteral(": gone");
+    else if (!file.isOpen())
+        lines << label + QStringLiteral(": can't be read, ") + file.errorString();
+    else if (found != expected)
+        lines << label + QStringLiteral(": changed, made with %1 bytes and now %2")
+                             .arg(expected.size())
+                             .arg(found.size());
+}
+
 } // namespace
 
 BackupLookAlikes::BackupLookAlikes(const QString &folder, const QByteArray &copyBytes)
@@ -42,19 +74,34 @@
     vqtest::putFile(dir.filePath(base + folderName + QStringLiteral("/inside.txt")), "inside");
     vqtest::putFile(dir.filePath(linkTarget), "notes");
     // The link target is relative, so the link resolves to the notes file in the same folder.
-    QFile::link(linkTarget, dir.filePath(base + linkName));
+    QFile notes(linkTarget);
+    const QString linkPath = dir.filePath(base + linkName);
+    // A link already there, from an earlier fixture in the same folder, will do.
+    if (!notes.link(linkPath) && !QFileInfo(linkPath).isSymLink())
+        failSetUp(base + linkName, notes.errorString());
 
     // Another process holds the file open for writing until the fixture goes.
     const QByteArray path = QFile::encodeName(dir.filePath(base + beingWritten));
     // The child keeps the file open for writing: it inherits fd through fork, then blocks reading
     // the pipe until the parent's write end is closed.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        const QString reason = lastError();
+        failSetUp(base + beingWritten, QStringLiteral("can't open a pipe, ") + reason);
         return;
+    }
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, written.constData(), size_t(written.size())) != written.size())
-        return;
-    m_writer = ::fork();
+    const ssize_t count = fd < 0 ? -1 : ::write(fd, written.constData(), size_t(written.size()));
+    // What kept the writer process from starting; empty when nothing did.
+    QString problem;
+    if (fd < 0)
+        problem = QStringLiteral("can't open it, ") + lastError();
+    else if (count < 0)
+        problem = QStringLiteral("can't write to it, ") + lastError();
+    else if (count != written.size())
+        problem = QStringLiteral("only %1 bytes written").arg(count);
+    else if ((m_writer = ::fork()) < 0)
+        problem = QStringLiteral("can't start the writer process, ") + lastError();
     // The child closes its own copy of the write end; otherwise its read would never see end of
     // file.
     if (m_writer == 0) {
@@ -69,6 +116,8 @@
     if (fd >= 0)
         ::close(fd);
     m_release = pipeFds[1];
+    if (!problem.isEmpty())
+        failSetUp(base + beingWritten, problem);
 }
 
 BackupLookAlikes::~BackupLookAlikes()
@@ -96,18 +145,18 @@
     const QDir dir(m_folder);
     QStringList lines;
     for (const QString &suffix : copies)
-        if (vqtest::fileBytes(dir.filePath(base + suffix)) != m_copyBytes)
-            lines << base + suffix + QStringLiteral(": gone or changed");
-    if (vqtest::fileBytes(dir.filePath(base + beingWritten)) != written)
-        lines << base + beingWritten + QStringLiteral(" (being written): gone or changed");
-    if (vqtest::fileBytes(dir.filePath(base + folderName + QStringLiteral("/inside.txt")))
-        != "inside")
-        lines << base + folderName + QStringLiteral(" (a folder): gone or changed");
+        compareFile(lines, base + suffix, dir.filePath(base + suffix), m_copyBytes);
+    compareFile(lines, base + beingWritten + QStringLiteral(" (being written)"),
+                dir.filePath(base + beingWritten), written);
+    const QString inside = base + folderName + QStringLiteral("/inside.txt");
+    compareFile(lines, inside, dir.filePath(inside), "inside");
     const QFileInfo link(dir.filePath(base + linkName));
     // The entry must still be a symbolic link, and the notes must still be readable through it.
-    if (!link.isSymLink() || vqtest::fileBytes(link.filePath()) != "notes")
-        lines << base + linkName + QStringLiteral(" (a link): gone or changed");
-    if (vqtest::fileBytes(dir.filePath(linkTarget)) != "notes")
-        lines << linkTarget + QStringLiteral(": gone or changed");
+    if (!link.isSymLink())
+        lines << base + linkName + QStringLiteral(" (a link): gone or no longer a link");
+    else
+        compareFile(lines, base + linkName + QStringLiteral(" (a link), the notes behind it"),
+                    link.filePath(), "notes");
+    compareFile(lines, linkTarget, dir.filePath(linkTarget), "notes");
     return lines.join(QLatin1Char('\n'));
 }
